Read-only items are not treated consistently when shredding. A read-only link is removed without its read-only attribute being cleared first, so the system can refuse the delete and the link is reported as failed, while a read-only file is prepared properly. A read-only file that is successfully overwritten but not meant to be deleted stays behind stripped of its attributes, including hidden or system. We want read-only links to be removable, with their attributes restored if removal fails, and overwritten files that are kept to end up with the attributes they had before.

Clearing the read-only attribute is a temporary measure: it lets an open or a delete go through, and it should be undone whenever the item is still there afterwards. Today that rule is spread over `OpenForShredding` and `ConcludeShredding` in separate conditions, and two situations fall between them. I want the rule in one place, so that both functions follow it the same way.

The first situation is the link. `OpenForShredding` tests `attr::kReparsePoint` first, calls `fs.RemoveFile(path)` and returns. The code that computes `stripped` and writes `attr::kNormal` comes after that return, so a link never reaches it. Windows refuses to delete an item that has the read-only attribute, so for such a link the delete probably comes back with an access denial, which the user sees as a `ShredStep::kDelete` failure.

The second situation is the file that is overwritten and kept. `ConcludeShredding` restores attributes only if `opened.stripped && !outcome.destroyed()`. With `deleteAfterOverwrite` off, a successful overwrite still counts as destroyed, so that condition is false although the file remains on disk. The earlier write of `attr::kNormal` replaced the whole attribute set and not just the read-only bit, so the file also loses its hidden or system attribute.

Take a link whose attributes are `attr::kReparsePoint | attr::kReadOnly`. At present the one call made for it is `RemoveFile`, with the read-only bit still set, and a refusal ends in `kDelete`. With the new code, `attr::kNormal` is written to the link first and then `RemoveFile` runs. If it succeeds, the outcome is `ShredOutcome{path}` and nothing is written back. If it still fails, for example because the parent folder denies it, the outcome is `kDelete` with that code and the link gets its original attribute value back.

Take next a file that is hidden and read-only, shredded with `deleteAfterOverwrite` off and every write succeeding. At present it ends with `attr::kNormal`, because `destroyed()` is true and the restore is skipped. With the new code, what matters is whether the file is gone, which is `outcome.destroyed() && options.deleteAfterOverwrite`. That is false here, so the hidden and read-only attributes are written back. With `deleteAfterOverwrite` on and a successful delete it is true, and no attributes are written to a path that no longer exists.

I could fix each situation on the spot, with a strip and a restore around the link's delete and a wider condition at the end of `ConcludeShredding`. That would leave one strip-and-restore pair for links, another for failed opens and a third restore at the end, each repeating the same reasoning in its own comment. A small scoped class, `ReadOnlyLift`, fits better: its constructor clears the attribute if it is set, and its destructor writes the old attributes back unless `Release()` has been called. Restoring becomes the default, and code has to state explicitly that it is not wanted.

The scope of one function is not enough for files, because `OpenForShredding` returns an `OpenedFile` and `ConcludeShredding` finishes the work later. `OpenedFile` already carries `attributes` and `stripped`, so I keep using those fields as the handover. `OpenForShredding` stores `lift.Active()` in `stripped` and calls `Release()` just before it returns the opened file. `ConcludeShredding` builds a second `ReadOnlyLift` from the `OpenedFile`, and that constructor writes nothing, since the attribute is already off. This way the struct needs no new field, and callers that run the two steps separately need no change.

The order of declarations in `OpenForShredding` matters. The lift is declared before `opened`, so it is destroyed after it. When the open fails, `opened.file` holds no usable file, and the attributes go back as the function returns, as they do today. If `FillRandomBlock` should throw, `opened` is destroyed first and the lift then restores the attributes, a case the present code leaves stripped.

A file can have another name by the time the work ends, which is why the present restore goes through `PathNow(outcome)`. The lift keeps its own copy of the path, so it needs to learn about a rename. For whatever stays I call `Follow(PathNow(outcome))` before the scope ends. For a file that was only overwritten there has been no rename, so I expect `PathNow` to give the original path, as it should for a plain write failure.

Writing attributes to a link deserves a check. On Windows, setting attributes by path acts on the symbolic link itself and not on its target. `FileSystem::WriteAttributes` is probably a thin wrapper over that call, but this has to be confirmed, because the target is something nobody selected. For a link that is not read-only nothing changes, since the lift is inactive and `RemoveFile` is again the one call made.

A failure to clear the attribute stays unchecked, for the reason the present comment gives: it shows up as the access denial of the next operation. For a link that next operation is the delete, so I word the comment to cover both. A failure to restore stays unreported as well. The outcome describes what happened to the data, and turning a successful overwrite into a failure over an attribute would mislead the user.

The link's delete gets its own helper, `RemoveLink`. It returns a `ShredOutcome`, so `OpenForShredding` only has to assign it and return. Inside it, `Release()` is called after `RemoveFile` has succeeded, which means the failing return restores the attributes without a separate statement. The `<utility>` header comes in because the class uses `std::move` for its path.

Tests should pin down both new results and the behaviour around them. A read-only link whose delete works should be reported as destroyed with no attributes written after the delete, and one whose delete fails should report `kDelete` and have its original attributes. A hidden, read-only file overwritten with `deleteAfterOverwrite` off should end with exactly the attributes it started with. Beside these, a failed open and a failed delete of a read-only file should still restore, the latter under the name that `PathNow` gives, and a file that was not read-only should see no attribute write from this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "shred/conceal_metadata.h"
@@ -12,6 +13,48 @@
 ShredOutcome Failed(const std::string& path, ShredStep step, SystemCode code) {
   return ShredOutcome{path, step, code};
 }
+
+// Takes the read-only attribute off a path, since such an item can be neither
+// opened for writing nor deleted. At the end of the scope the path gets back
+// all the attributes it had, unless Release() was called: what stays is not
+// quietly changed.
+class ReadOnlyLift {
+ public:
+  // A failure to clear the attribute shows up as the access denial of the open
+  // or delete that follows, so it is not checked.
+  ReadOnlyLift(FileSystem& fs, std::string path, std::uint32_t attributes)
+      : fs_(fs),
+        path_(std::move(path)),
+        attributes_(attributes),
+        active_((attributes & attr::kReadOnly) != 0) {
+    if (active_) fs_.WriteAttributes(path_, attr::kNormal);
+  }
+
+  // Takes over from OpenForShredding, which has cleared the attribute already.
+  ReadOnlyLift(FileSystem& fs, const OpenedFile& opened)
+      : fs_(fs), path_(opened.path), attributes_(opened.attributes), active_(opened.stripped) {}
+
+  ~ReadOnlyLift() {
+    if (active_) fs_.WriteAttributes(path_, attributes_);
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool Active() const { return active_; }
+
+  // The item may have been renamed in the meantime.
+  void Follow(std::string path) { path_ = std::move(path); }
+
+  // The item is gone, or its attributes are given back elsewhere.
+  void Release() { active_ = false; }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  std::uint32_t attributes_;
+  bool active_;
+};
 
 // Copies of the block, as many as a write request holds but no more than the
 // file needs, so a small file costs no large buffer.
@@ -56,6 +99,14 @@
   return ShredOutcome{path};
 }
 
+// Deletes the link itself, a read-only one too; its target is not opened.
+ShredOutcome RemoveLink(FileSystem& fs, const std::string& path, std::uint32_t attributes) {
+  ReadOnlyLift lift(fs, path, attributes);
+  if (const SystemCode code = fs.RemoveFile(path)) return Failed(path, ShredStep::kDelete, code);
+  lift.Release();
+  return ShredOutcome{path};
+}
+
 }  // namespace
 
 std::optional<OpenedFile> OpenForShredding(FileSystem& fs, RandomGenerator& generator,
@@ -64,22 +115,20 @@
   // Opening a link for writing would overwrite its target, which nobody
   // selected: only the link goes.
   if (attributes & attr::kReparsePoint) {
-    const SystemCode code = fs.RemoveFile(path);
-    outcome = code ? Failed(path, ShredStep::kDelete, code) : ShredOutcome{path};
+    outcome = RemoveLink(fs, path, attributes);
     return std::nullopt;
   }
-  // A failure here shows up as the open's access denial, so it is not checked.
-  const bool stripped = (attributes & attr::kReadOnly) != 0;
-  if (stripped) fs.WriteAttributes(path, attr::kNormal);
-  OpenedFile opened{path, nullptr, {}, attributes, stripped};
+  // Declared before the file, so that the file is closed when the attributes
+  // go back.
+  ReadOnlyLift lift(fs, path, attributes);
+  OpenedFile opened{path, nullptr, {}, attributes, lift.Active()};
   if (const SystemCode code = fs.OpenExclusive(path, opened.file)) {
-    // A file that stays gets back the attributes it had: it is reported as
-    // not destroyed, not quietly changed.
-    if (stripped) fs.WriteAttributes(path, attributes);
     outcome = Failed(path, ShredStep::kOpen, code);
     return std::nullopt;
   }
   generator.FillRandomBlock(opened.block);
+  // From here on it is up to ConcludeShredding to give the attributes back.
+  lift.Release();
   return opened;
 }
 
@@ -90,6 +139,7 @@
 ShredOutcome ConcludeShredding(FileSystem& fs, OpenedFile opened, ShredOutcome overwritten,
                                const ShredOptions& options) {
   const std::string& path = opened.path;
+  ReadOnlyLift lift(fs, opened);
   ShredOutcome outcome = std::move(overwritten);
   if (outcome.destroyed() && options.deleteAfterOverwrite && options.concealMetadata) {
     outcome = ConcealAndDelete(fs, *opened.file, path, opened.firstNeutralName);
@@ -101,10 +151,15 @@
         outcome = Failed(path, ShredStep::kDelete, code);
     }
   }
-  // A file that stays (a failed write or delete) gets back the attributes it
-  // had: it is reported as not destroyed, not quietly changed.
-  if (opened.stripped && !outcome.destroyed())
-    fs.WriteAttributes(PathNow(outcome), opened.attributes);
+  // A file that stays gets back the attributes it had, under the name it has by
+  // now: one that a failed step left behind, and one that was only to be
+  // overwritten.
+  const bool gone = outcome.destroyed() && options.deleteAfterOverwrite;
+  if (gone) {
+    lift.Release();
+  } else {
+    lift.Follow(PathNow(outcome));
+  }
   return outcome;
 }
 
